When a picture in the bomb tests does not settle within the 20 second wait, the row does not stop there. `showIn` still answers as if the picture had settled, so the row goes on to compare a meaningless result and can report a second, misleading failure. A decode still running can also note itself after the next row has cleared its notes, so an unrelated row fails too. A picture that never settles should end its own row with one clear failure that names the place, and each test should start with no earlier decode outstanding.

Each wait in `showIn` is a `QTRY_VERIFY_WITH_TIMEOUT` wrapped in a lambda that is called on the spot. The wrapping is there because the macro contains a bare `return`, which would not compile in a function returning `bool`. The side effect is that a timeout returns from the lambda only. The failure is recorded, but `showIn` carries on to its next statement and computes an answer from a widget or pool that is still busy.

Take the card picture with an ordinary photo, so `bomb` is false, and suppose the status stays `Loading` for 20000 ms. Today the macro records a failure, then `image.status() == NetworkImage::Status::Ready` gives false, and `showIn` returns false as though the photo had been rejected. The test body continues to `QCOMPARE(notes.size(), 1)`. If the decode has not noted itself yet, that reports 0 against 1, a second failure that points at the notes rather than at the wait.

The opposite case is just as misleading. If a bomb is refused and noted but the widget never leaves `Loading`, the false from `showIn` equals `!bomb`, so every comparison after it agrees. The row still fails because of the recorded timeout, but the value it compared meant nothing. A `bool` cannot express "never settled", and that is the root of the problem.

So I want `showIn` to return `std::optional<bool>`, with `std::nullopt` when the wait runs out. A small helper, `settles`, runs `QTest::qWaitFor` with the same 20000 ms limit and returns whether the condition held, so the macro and its lambda wrapper are no longer needed. The simpler alternative is to keep the macros and check `QTest::currentTestFailed()` in the test body. That would stop the row, but `showIn` would still return an invented answer, and any other test using it would have to remember the same check.

In the test body the optional is checked first with `QVERIFY2`, and only then is `*shown` compared with `!bomb`. For the stuck photo, the row now ends with "card picture not settled, 0 decodes noted". The count matters for the list avatar, whose wait requires exactly one note: if two decodes ran, the wait would time out, and the message would say 2 instead of hiding the reason. `noteCount()` takes the mutex itself, so this check has to come before the `QMutexLocker` in the body, otherwise a non-recursive `QMutex` would deadlock.

Ending the row does not end the decode. The watch is called on the decoding thread, and work already in the pool probably runs to its end even after the widget is destroyed. `initEach` clears `notes` immediately, so a note arriving after that is counted in the next row. A row whose own picture is a refused bomb could then find 2 notes, or find the photo's note first with `refused` false. I therefore make `initEach` wait until `ui::pictures::pending()` is 0 before it clears the cache and the notes. The wait goes first because a late hand-over might also put a picture back into the cache.

If that wait also runs out, `QVERIFY2` fails during set-up, and Qt Test then skips the test function for that row, which is better than running it against someone else's notes. In a normal run the picture has been handed over by the time `showIn` returns, so `pending()` should already be 0 and `qWaitFor` returns without delay. I am relying on `pending()` also falling when the receiving object is gone; its description as decodes not yet handed over suggests so, but that is worth checking in the picture code.

The conditions waited for stay the same in all four places, and the checks on the note count, `uiThread`, `refused` and the shown result all remain. Since `std::optional` is now named directly, I include its header. The existing rows already pin the settled path; the timeout path would need a reply that is deliberately held back for 20 seconds, so I do not add a row for it.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QtEndian>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -90,8 +91,8 @@
     }
 
     // Shows `bytes` in the place named `place`, waits until it has settled and tells whether the
-    // picture is shown.
-    bool showIn(const QString& place, const QByteArray& bytes) {
+    // picture is shown; none when it never settled.
+    std::optional<bool> showIn(const QString& place, const QByteArray& bytes) {
         // Each picture at its own address, so nothing is remembered from an earlier one.
         const QString path = QStringLiteral("/p/%1").arg(++served);
         service->route("GET", path, FakeReply::text(bytes, 200, "image/png"));
@@ -101,31 +102,37 @@
             image.resize(120, 80);
             image.show();
             image.setUrl(QUrl(address));
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(image.status() != NetworkImage::Status::Loading, 20000); }();
+            if (!settles([&] { return image.status() != NetworkImage::Status::Loading; }))
+                return std::nullopt;
             return image.status() == NetworkImage::Status::Ready;
         }
         if (place == QLatin1String("list avatar")) {
             PicturePool pool;
             pool.picture(address);
-            [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(service->count("GET", path) == 1 && noteCount() == 1 &&
-                                             ui::pictures::pending() == 0,
-                                         20000);
-            }();
+            if (!settles([&] {
+                    return service->count("GET", path) == 1 && noteCount() == 1 &&
+                           ui::pictures::pending() == 0;
+                }))
+                return std::nullopt;
             return !pool.picture(address).isNull();
         }
         if (place == QLatin1String("logo")) {
             BrandLogo logo(QStringLiteral("acme"), QUrl(address), 40, 8, {}, &network);
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(!logo.loading(), 20000); }();
+            if (!settles([&] { return !logo.loading(); }))
+                return std::nullopt;
             return logo.shown() != BrandLogo::Shown::Fallback;
         }
         // A profile picture arrives in the profile as a data address.
         UserAvatar avatar(20,
                           QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()),
                           QStringLiteral("A"));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!avatar.loading(), 20000); }();
+        if (!settles([&] { return !avatar.loading(); }))
+            return std::nullopt;
         return avatar.showsPicture();
     }
+
+    // Runs the event loop until `done` holds; false when it still does not after 20 seconds.
+    static bool settles(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -138,6 +145,9 @@
     }
     void cleanupTestCase() { ui::pictures::setWatch({}); }
     void initEach() override {
+        // A decode left over from an earlier row would note itself among this row's notes.
+        QVERIFY2(settles([] { return ui::pictures::pending() == 0; }),
+                 "a decode of an earlier test is still running");
         ui::pictures::clearCache();
         QMutexLocker locker(&lock);
         notes.clear();
@@ -172,13 +182,16 @@
         QFETCH(QString, place);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, bomb);
-        const bool shown = showIn(place, bytes);
+        const std::optional<bool> shown = showIn(place, bytes);
+        // Before the lock is taken: noteCount() takes it too.
+        QVERIFY2(shown.has_value(),
+                 qPrintable(QStringLiteral("%1 not settled, %2 decodes noted").arg(place).arg(noteCount())));
         QMutexLocker locker(&lock);
         QCOMPARE(notes.size(), 1);
         const ui::pictures::Note note = notes.first();
         QVERIFY(!note.uiThread);
         QCOMPARE(note.refused, bomb);
-        QCOMPARE(shown, !bomb);
+        QCOMPARE(*shown, !bomb);
         if (bomb) {
             QVERIFY(qint64(note.claimed.width()) * note.claimed.height() > ui::pictures::maxPixels);
         } else {
